The BenchLog stream tests do not reliably notice a missing or misplaced line. The concurrency test accepts any mixture of the two texts as long as the total is right. The test for immediate readability hangs instead of failing when the line never arrives, and it looks at standard output only. A failed read passes for the end of the output, and the routing test leaves out four of the writing operations. These tests should fail clearly in such cases and cover both streams, because they guard the promise that every line arrives whole, at once and on the right stream.

The stream tests exist to catch a line that is lost, torn, late or sent to the wrong descriptor. Reading them with that in mind, I find four spots where such a fault either gets past the assertions or turns into a stalled test run. They share one purpose, so I treat them as one fix: what the tests capture has to be compared exactly, and a missing line has to end in a failed expectation.

The clearest gap is the end of the concurrency test. It walks through `collected`, checks that each line equals "[bench] " followed by either `a` or `b`, and finally expects `lines` to be 200. Nothing records which of the two texts a line carried. The count is right whenever 200 whole lines arrive, whatever their distribution.

Take a capture with 150 lines of `a` and 50 lines of `b`. Under the present lines each one passes the `EXPECT_TRUE`, `lines` reaches 200, and the test is green although 50 lines of `b` are gone and 50 lines of `a` are duplicates. A logger that reused a buffer between threads could produce exactly that. With a count per text, the same capture gives 150 and 50 against an expected 100 and 100, and the test fails.

The helper for this already exists: `count_lines` returns a map from line text to number of occurrences. It stands just below the concurrency test, so that test cannot call it. I move it above the fixture with its body unchanged and let the concurrency test compare the whole map. Two extra counters in the existing loop would also work, but that would keep two hand-written line splitters that do the same job side by side.

The map comparison must not be weaker than the loop it replaces. A mixed line becomes a key of its own, so the maps differ. A last line without a line feed is counted under the empty string, which is not an expected key either, so the old `ASSERT_NE` on the line feed is still covered. The total of 200 follows from 100 plus 100. What goes away is the byte position in the failure message, which I can do without because the map shows the offending text itself.

The expected shares of 100 rest on the writer threads being split evenly between the two texts. The present total of 200 fits that, and the loop that starts the writers should be checked against it, since an uneven split would need different numbers.

The second gap is `LineIsReadableAsSoonAsWritten`. It calls `BenchLog::launch("u")` and then does a plain blocking `::read` on `out_[0]`. The write end of the pipe is still open in the test process at that point, so if the line never arrives there is neither data nor end of file. The read then waits forever, and `ASSERT_GT(n, 0)` is never reached. The very fault the test is named after shows up as a hang.

Blocking also blurs what is being tested. The logger promises that each line is written with write(2) and can be read as soon as it is written, so the bytes are already in the pipe when the call returns. A `poll` with a timeout of 0 asks precisely that question. I prefer it to a timeout of some seconds, because a generous limit would also accept a line that some other thread delivers later, and any limit above zero adds a number that somebody has to justify.

So I add a helper, `read_available`, which reads while `poll` reports `POLLIN` and returns an empty string if the pipe holds nothing. If `launch` wrote nothing, the present code blocks in `::read`, while the new code compares "" with the expected launch line and fails at once. Since the helper loops, it also does not depend on one read returning the complete line. It suits a pipe that nobody is writing to at that moment, which holds here because the test makes its calls one after the other.

The same test only ever looks at standard output, although standard error carries the `[update]` lines and the shell's other notices. I therefore repeat the step for `update_failure` and `error_line` on `err_[0]`. Each call is followed by its own read, so a line that is held back until the next one would be noticed: the first comparison would see an empty string.

The third gap is in `read_all`. Its loop runs while `::read` returns more than 0, so a result of -1 ends it just as the 0 at end of file does. If a signal interrupts the read, errno is `EINTR` and the function returns whatever it has gathered so far. The comparison that follows then blames the logger for lines that were merely never read. Where a reader thread is supposed to keep the pipe empty, stopping early can also leave the writers stuck on a full pipe.

I put the single read into `read_some`, which repeats on `EINTR` and reports any other error through `ADD_FAILURE` together with the errno value. Both `read_all` and `read_available` use it, so they cannot drift apart. The errno value is copied before the message is built, because building it may call library functions that change errno. For a real error the loop still stops, so a writer could still block in that case, but the failure is then recorded with its cause.

The fourth gap is the routing test. Its name speaks of each family, yet it calls only `preflight_status`, `update_failure` and `page_report`. If `preflight_answer` went to standard error, this test would not notice, because it never makes that call. I add `preflight_answer`, `launch`, `page_load` and `error_line`, which completes the set of writing operations that `BenchLog` declares. The calls switch between the streams, and both expected strings are compared in full, so a misrouted line is missing from one and surplus in the other.

The expected texts need no guessing. A `[bench]` line has one fixed template per operation, `page_load(1999)` gives a `processMs` of 1999, and `error_line` adds only the line feed to its text. I keep the inputs free of control characters, because this test is about the stream a line goes to and not about escaping. Apart from the tests, only two headers are needed, `poll.h` for the readiness check and `cerrno` for `EINTR`. The logger itself stays as it is, and its present behaviour should satisfy all of the sharper expectations.

@@ -3,8 +3,10 @@
 #include "src/diagnostics/bench_log.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <string>
 #include <thread>
@@ -84,6 +86,22 @@
   EXPECT_LT(a.nanoseconds, 1'000'000'000);
 }
 
+// The lines of `text` and how often each occurs; a last line without a line feed counts as "".
+std::map<std::string, int> count_lines(const std::string& text) {
+  std::map<std::string, int> counts;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t end = text.find('\n', pos);
+    if (end == std::string::npos) {
+      ++counts[""];
+      break;
+    }
+    ++counts[text.substr(pos, end - pos)];
+    pos = end + 1;
+  }
+  return counts;
+}
+
 // Captures both streams through pipes for one test.
 class BenchLogStreams : public ::testing::Test {
  protected:
@@ -106,11 +124,36 @@
     out_[1] = err_[1] = -1;
     return {read_all(out_[0]), read_all(err_[0])};
   }
+  // One read(2), repeated if a signal interrupts it; any other error fails the test.
+  static ssize_t read_some(int fd, char* buf, std::size_t size) {
+    ssize_t n;
+    do {
+      n = ::read(fd, buf, size);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "read failed, errno " << error;
+    }
+    return n;
+  }
+  // What the pipe holds right now, without waiting for more; "" if it holds nothing.
+  static std::string read_available(int fd) {
+    std::string data;
+    char buf[4096];
+    pollfd ready{fd, POLLIN, 0};
+    while (::poll(&ready, 1, 0) > 0 && (ready.revents & POLLIN) != 0) {
+      const ssize_t n = read_some(fd, buf, sizeof buf);
+      if (n <= 0) break;
+      data.append(buf, static_cast<std::size_t>(n));
+    }
+    return data;
+  }
+  // Everything up to the end of the file, which comes once the write end is closed.
   static std::string read_all(int fd) {
     std::string data;
     char buf[4096];
     ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0) data.append(buf, static_cast<std::size_t>(n));
+    while ((n = read_some(fd, buf, sizeof buf)) > 0) data.append(buf, static_cast<std::size_t>(n));
     return data;
   }
   int out_[2] = {-1, -1};
@@ -121,20 +164,32 @@
 TEST_F(BenchLogStreams, EachFamilyGoesToItsOwnStream) {
   BenchLog::preflight_status("microphone", 3);
   BenchLog::update_failure("boom");
+  BenchLog::preflight_answer("camera", true);
+  BenchLog::launch("u");
+  BenchLog::error_line("notice");
+  BenchLog::page_load(1999);
   BenchLog::page_report("x");
   auto [out, err] = drain();
   EXPECT_EQ(out,
             "[bench] {\"phase\":\"tcc\",\"device\":\"microphone\",\"status\":3}\n"
+            "[bench] {\"phase\":\"tcc\",\"device\":\"camera\",\"granted\":true}\n"
+            "[bench] {\"phase\":\"launch\",\"url\":\"u\"}\n"
+            "[bench] {\"phase\":\"page_load\",\"processMs\":1999}\n"
             "[bench] x\n");
-  EXPECT_EQ(err, "[update] boom\n");
+  EXPECT_EQ(err,
+            "[update] boom\n"
+            "notice\n");
 }
 
 TEST_F(BenchLogStreams, LineIsReadableAsSoonAsWritten) {
+  // Each line must be in its pipe when the call returns; a missing one reads as "" and fails
+  // here instead of blocking the test.
   BenchLog::launch("u");
-  char buf[128];
-  const ssize_t n = ::read(out_[0], buf, sizeof buf);  // blocks until the line is there
-  ASSERT_GT(n, 0);
-  EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), "[bench] {\"phase\":\"launch\",\"url\":\"u\"}\n");
+  EXPECT_EQ(read_available(out_[0]), "[bench] {\"phase\":\"launch\",\"url\":\"u\"}\n");
+  BenchLog::update_failure("boom");
+  EXPECT_EQ(read_available(err_[0]), "[update] boom\n");
+  BenchLog::error_line("notice");
+  EXPECT_EQ(read_available(err_[0]), "notice\n");
 }
 
 TEST_F(BenchLogStreams, ConcurrentLinesNeverMix) {
@@ -156,33 +211,9 @@
   out_[1] = -1;
   reader.join();
 
-  std::size_t lines = 0;
-  std::size_t pos = 0;
-  while (pos < collected.size()) {
-    const std::size_t end = collected.find('\n', pos);
-    ASSERT_NE(end, std::string::npos);
-    const std::string line = collected.substr(pos, end - pos);
-    EXPECT_TRUE(line == "[bench] " + a || line == "[bench] " + b) << "mixed line at " << pos;
-    ++lines;
-    pos = end + 1;
-  }
-  EXPECT_EQ(lines, 200u);
-}
-
-// The lines of `text` and how often each occurs; a last line without a line feed counts as "".
-std::map<std::string, int> count_lines(const std::string& text) {
-  std::map<std::string, int> counts;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t end = text.find('\n', pos);
-    if (end == std::string::npos) {
-      ++counts[""];
-      break;
-    }
-    ++counts[text.substr(pos, end - pos)];
-    pos = end + 1;
-  }
-  return counts;
+  // Counted per text, so that a lost line of one cannot hide behind a repeated line of the other.
+  EXPECT_EQ(count_lines(collected),
+            (std::map<std::string, int>{{"[bench] " + a, 100}, {"[bench] " + b, 100}}));
 }
 
 TEST_F(BenchLogStreams, UpdateAndOtherErrorLinesShareOneLockBesideStandardOutput) {
